The HUD panel tests check what the panels show, but not how much work they do to show it. A key row that polls the saved keys every frame, rebuilds its icons on each change, or gains another handler each time it is reopened could pass today. We want the tests to catch those regressions. They should also cover the balance label's handlers across reopening and destruction, a run of balance writes within one frame, and a helium pickup after repeated level loads. These paths run constantly during play, so wasted work there costs frame time.

The checks on the key row and the balance label all look at results: how many icons are active, what the count is, what text the label holds. None of them looks at the cost of getting there. These panels are meant to react to storage writes and game events, so their cost should come from changes and not from frames. That property can be lost without any existing assertion noticing.

The clearest case is polling. In `IconsFollowTheSavedKeysUpToThree` the row is always compared with the number just stored by `Storage::SetKeys`. A `KeyPanel` that followed the write and also read the saved keys on every frame would satisfy every pair in `cases`, because the saved number and the panel's count are always equal there. To expose polling, the two numbers have to differ while frames run.

The program already has such a state. A key pickup makes the row show one more key before that key is saved, which is why `SetKeyCount` is separate from the storage setter. So I store 1, call `SetKeyCount(2)` and run 30 frames. An event-driven row still has `Count()` at 2 and two icons shown, while a polling row falls back to 1. Storing 2 afterwards checks that the row and the save agree again.

I also assert that `WantsTicks()` is false. `KeyPanel` overrides it to return false, which keeps it out of the world's per-frame walk. The assertion alone would be a thin test, because it only repeats a declaration. Together with the 30 frames it covers both the declared intent and the behaviour that a player would see.

The second cost is churn. A row that destroyed and recreated its icons on each change would still show the right number of them. I keep the three `Image` pointers and `world_->ObjectCount()`, then write 100 key counts that cycle from 0 to 4. At `i` equal to 7 the stored number is 2 and two icons must show; at `i` equal to 4 the stored number is 4 and the row stops at three. Afterwards the object count and all three pointers must be what they were at the start.

`ObjectCount()` is a good measure here because the world is built by hand and no frame runs inside that loop. Requested destructions take effect only at the end of a frame, so a replaced icon would still be counted next to its replacement. The pointer comparison covers the remaining case, where an icon is destroyed at once and a new one takes its place with the total unchanged.

The third cost is handlers piling up. `Storage::OnCurrencySecondChanged` is raised by `SetKeys`, and `Storage::OnCurrencyMainChanged` by `SetCurrencyMain`, on every write whether the value changed or not. If closing and reopening a screen left one more handler behind each time, every later write would do more work. The displayed value would stay right, because setting the same label or the same icons twice looks the same as doing it once.

`Hook::Count()` makes this measurable, since it counts the handlers whose owner is still alive. I take the count before the panel is built and again once it is active, and the second must be larger. Without that comparison, the later equality could hold for a panel that never subscribed at all. After ten reopenings the count must not have moved, and the panel must still follow a write.

I compare with a baseline instead of expecting exactly one handler. The hooks are static and shared by the whole process, so other code may legitimately be subscribed too. The exact number of handlers a panel uses is its own business; what matters is that reopening does not raise it.

The other end of the lifetime belongs in the same tests. `DestroyImmediate` takes effect at once, so right after it the count must be back at the baseline. One more write then runs with the panel gone. For the balance label this needs the object, the label and the baseline outside a single test body, so `BalanceLabelTest` becomes a real fixture that builds them in the same order as `FollowsTheBalance` does now. That test keeps its three amounts and its check on the text.

The balance is also likely to change many times within one frame when gems are collected in a row. A panel that put off its refresh to save work would show a stale label between those writes. I write the amounts 1 to 100 without running a frame and compare the label after each. I do not run frames with this label, because the bare object has no `RectTransform` and that is not what this test is about.

The helium counter is the one place where a duplicated handler shows up in a value. Today the test stops once `AfterLevelLoad` has been raised and the text is still `before + 3`. With `before` at 0 the label reads "3", and it would read "3" even if that load had subscribed the panel to `OnHeliumCollected` a second time, because no pickup follows. Now three more loads are raised and then one pickup, and the label must read "4". A panel that subscribed again on every load would overshoot that number.

I considered timing the updates instead. A wall-clock limit would depend on the machine and its load, and it would either fail at random or be too loose to catch one extra handler. Handler counts, object counts and pointers are exact, and when one is wrong it points at the cause. The extra run time is small as well: 30 frames in a bare world and some loops that run no frame at all.

Every existing expectation stays. In the loop over `cases` I add a second write of the same number, because the hook is raised for unchanged values too and such a write must leave the icons and the count as they are. With 5 keys stored twice, the row still shows 3 icons and counts 5. The switching off and on lives in one small helper shared by the key row and the balance label, so both tests mean the same thing by reopening.

@@ -3,8 +3,15 @@
  * tests load the main scene because the panel depends on the live level, player and track, while
  * the key and balance tests build a bare panel by hand. Changes are pushed in through storage
  * setters or game events, and most checks read the panel straight after, without running a frame.
+ * Some tests also guard the cost of an update: no polling between changes, no new objects per
+ * change, and no extra hook handlers when a panel is opened again.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +31,14 @@
 using game::GameProgressPanel;
 using game::KeyPanel;
 using game::Storage;
+
+// Switches an object off and on again, as closing and opening its screen does.
+void Reopen(engine::Object* o, int times) {
+    for (int i = 0; i < times; ++i) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+}
 
 class ProgressPanelTest : public test::GameFixture {
 protected:
@@ -87,6 +102,10 @@
     Frames(2);
     game::GMgr::AfterLevelLoad.Raise();
     EXPECT_EQ(panel_->scoreText->text, std::to_string(before + 3)) << "a level load keeps the count";
+    // A panel that subscribed again on each load would count this one pickup several times.
+    for (int i = 0; i < 3; ++i) game::GMgr::AfterLevelLoad.Raise();
+    game::PlayerController::OnHeliumCollected.Raise();
+    EXPECT_EQ(panel_->scoreText->text, std::to_string(before + 4)) << "one pickup counts once after many loads";
 }
 
 // A key panel with three icons and nothing else.
@@ -94,6 +113,7 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        handlersBefore_ = Storage::OnCurrencySecondChanged.Count();
         // Built while inactive, so the three icons are in the list before the panel is switched
         // on.
         engine::Object* o = world_->CreateObject("KeyPanel");
@@ -112,6 +132,8 @@
         return n;
     }
     KeyPanel* panel_ = nullptr;
+    // Live handlers of the hook that SetKeys raises, counted before the panel exists.
+    std::size_t handlersBefore_ = 0;
 };
 
 TEST_F(KeyPanelTest, IconsFollowTheSavedKeysUpToThree) {
@@ -123,7 +145,56 @@
         Storage::SetKeys(keys);
         EXPECT_EQ(IconsShown(), shown) << keys;
         EXPECT_EQ(panel_->Count(), keys);
-    }
+        // The hook is raised for an unchanged value too, which must leave the row as it is.
+        Storage::SetKeys(keys);
+        EXPECT_EQ(IconsShown(), shown) << keys << " stored again";
+        EXPECT_EQ(panel_->Count(), keys);
+    }
+}
+
+TEST_F(KeyPanelTest, IdleFramesDoNotPollTheSavedKeys) {
+    EXPECT_FALSE(panel_->WantsTicks());
+    Storage::SetKeys(1);
+    // A pickup shows its key before the key is saved, so the row is ahead of the storage here. A
+    // panel that read the storage every frame would fall back to one key.
+    panel_->SetKeyCount(2);
+    Frames(30);
+    EXPECT_EQ(Storage::Keys(), 1);
+    EXPECT_EQ(panel_->Count(), 2);
+    EXPECT_EQ(IconsShown(), 2);
+    Storage::SetKeys(2);
+    EXPECT_EQ(panel_->Count(), 2);
+    EXPECT_EQ(IconsShown(), 2);
+}
+
+TEST_F(KeyPanelTest, ChangesReuseTheSameIcons) {
+    std::vector<engine::ui::Image*> icons;
+    for (const auto& k : panel_->keys) icons.push_back(k.Get());
+    const std::size_t objects = world_->ObjectCount();
+    for (int i = 0; i < 100; ++i) {
+        const int keys = i % 5;
+        Storage::SetKeys(keys);
+        ASSERT_EQ(IconsShown(), std::min(keys, KeyPanel::kMaxIcons)) << keys;
+    }
+    EXPECT_EQ(world_->ObjectCount(), objects);
+    ASSERT_EQ(panel_->keys.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(panel_->keys[i].Get(), icons[i]) << i;
+}
+
+TEST_F(KeyPanelTest, ReopeningAddsNoHandlers) {
+    const std::size_t subscribed = Storage::OnCurrencySecondChanged.Count();
+    // Without this the equality below would also hold for a panel that never subscribed.
+    ASSERT_GT(subscribed, handlersBefore_);
+    Reopen(panel_->GetObject(), 10);
+    EXPECT_EQ(Storage::OnCurrencySecondChanged.Count(), subscribed);
+    Storage::SetKeys(3);
+    EXPECT_EQ(IconsShown(), 3);
+
+    world_->DestroyImmediate(panel_->GetObject());
+    panel_ = nullptr;
+    EXPECT_EQ(Storage::OnCurrencySecondChanged.Count(), handlersBefore_);
+    Storage::SetKeys(1);
+    EXPECT_EQ(Storage::Keys(), 1);
 }
 
 TEST_F(KeyPanelTest, TheNewestKeyPops) {
@@ -142,20 +213,54 @@
     EXPECT_NEAR(panel_->keys[1]->transform()->LocalScale().x, 1.0f, 1e-3f);
 }
 
-using BalanceLabelTest = test::GameFixture;
+// A balance panel with its label and nothing else.
+class BalanceLabelTest : public test::GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        handlersBefore_ = Storage::OnCurrencyMainChanged.Count();
+        object_ = world_->CreateObject("Balance");
+        object_->SetActive(false);
+        label_ = object_->AddComponent<engine::ui::Text>();
+        object_->AddComponent<game::CurrencyMainPanel>()->text = label_;
+        object_->SetActive(true);
+    }
+    engine::Object* object_ = nullptr;
+    engine::ui::Text* label_ = nullptr;
+    // Live handlers of the balance hook, counted before the panel exists.
+    std::size_t handlersBefore_ = 0;
+};
 
 TEST_F(BalanceLabelTest, FollowsTheBalance) {
-    engine::Object* o = world_->CreateObject("Balance");
-    o->SetActive(false);
-    auto* label = o->AddComponent<engine::ui::Text>();
-    o->AddComponent<game::CurrencyMainPanel>()->text = label;
-    o->SetActive(true);
     // The last amount does not fit in 32 bits, so it would show a balance cut down to an int on
     // the way to the label.
     for (std::int64_t gems : {0LL, 42LL, 5'000'000'000LL}) {
         Storage::SetCurrencyMain(gems);
-        EXPECT_EQ(label->text, std::to_string(gems));
-    }
+        EXPECT_EQ(label_->text, std::to_string(gems));
+    }
+}
+
+TEST_F(BalanceLabelTest, StaysCurrentThroughManyWritesInOneFrame) {
+    for (std::int64_t gems = 1; gems <= 100; ++gems) {
+        Storage::SetCurrencyMain(gems);
+        ASSERT_EQ(label_->text, std::to_string(gems));
+    }
+}
+
+TEST_F(BalanceLabelTest, ReopeningAddsNoHandlers) {
+    const std::size_t subscribed = Storage::OnCurrencyMainChanged.Count();
+    ASSERT_GT(subscribed, handlersBefore_);
+    Reopen(object_, 10);
+    EXPECT_EQ(Storage::OnCurrencyMainChanged.Count(), subscribed);
+    Storage::SetCurrencyMain(7);
+    EXPECT_EQ(label_->text, "7");
+
+    world_->DestroyImmediate(object_);
+    object_ = nullptr;
+    label_ = nullptr;
+    EXPECT_EQ(Storage::OnCurrencyMainChanged.Count(), handlersBefore_);
+    Storage::SetCurrencyMain(8);
+    EXPECT_EQ(Storage::CurrencyMain(), 8);
 }
 
 } // namespace
